The test for copies cut at the screen edges only uses copies that cross the right and left edges, so a vertical clipping mistake goes unnoticed. It should also cover the top and bottom edges, and copies that leave a single pixel in a screen corner.

CopiesAreCutAtTheEdges draws two copies. One is at x 600 with w 100 and the other at x -10 with w 30, and their y values of 0 and 5 keep every row on the screen. The clipping code handles rows separately from columns, so a wrong source row after a cut at the top, or a wrong row count at the bottom, would pass this test.

Adding cases to the table is not enough, because the checks assume that all h rows are visible. With y -15 and h 20, Back(x0, y) would index row -15, which is outside the buffer, and the count check would expect 30 * 20 = 600 changed pixels although only 5 rows, or 150 pixels, are on the screen. With y 450 and h 50, the last pixel would be looked up in row 499 of a 480-row buffer. The checks therefore need y0 and y1, held to the screen in the same way as x0 and x1. I prefer this to a separate vertical test, which would repeat the same loop and checks, and the two existing cases keep the same expectations: they give y0 equal to y and y1 equal to y + h - 1.

For the top edge, y -15 leaves screen rows 0 to 4, which must show picture rows 15 to 19, so the first pixel is Numbered(0, 15). For the bottom edge, y 450 leaves rows 450 to 479 from picture rows 0 to 29, so 100 * 30 = 3000 pixels change. The corner cases cut both axes at once and sit on the boundary: a 100 x 50 copy at 639, 479 leaves only picture pixel (0, 0), and one at -99, -49 leaves only (99, 49). In both, the changed count must be exactly 1, so a copy that is dropped or one pixel too large fails.

Several cases now differ mainly in y, so a failure message with x alone says too little. I print both coordinates. DrawObject takes the end of the source rectangle rather than its size, but the source starts at 0, 0 here, so passing w and h stays correct for the new cases.

@@ -44,17 +44,26 @@
   // At x, y, w x h: the back buffer's first and last changed pixels, from which picture pixels.
   for (const auto& [x, y, w, h, first, last] :
        {std::tuple{600, 0, 100, 50, Numbered(0, 0), Numbered(39, 49)},
-        {-10, 5, 30, 20, Numbered(10, 0), Numbered(29, 19)}}) {
+        {-10, 5, 30, 20, Numbered(10, 0), Numbered(29, 19)},
+        // Over the top edge, then over the bottom one.
+        {20, -15, 30, 20, Numbered(0, 15), Numbered(29, 19)},
+        {50, 450, 100, 50, Numbered(0, 0), Numbered(99, 29)},
+        // Cut at two edges at once, down to one pixel in a corner of the screen.
+        {639, 479, 100, 50, Numbered(0, 0), Numbered(0, 0)},
+        {-99, -49, 100, 50, Numbered(99, 49), Numbered(99, 49)}}) {
     // Refilled each case so Changed counts only this copy.
     FillBack(kBack);
     g_draw.DrawObject(x, y, o, 0, 0, w, h);
     // x 600, w 100: columns 600 to 639, picture columns 0 to 39; x -10: columns 0 to 19, picture
     // columns 10 to 29.
     const int x0 = std::max(x, 0), x1 = std::min(x + w, 640) - 1;
-    EXPECT_EQ(Back(x0, y), first) << x;
-    EXPECT_EQ(Back(x1, y + h - 1), last) << x;
+    // y -15, h 20: rows 0 to 4, picture rows 15 to 19; y 450, h 50: rows 450 to 479, picture
+    // rows 0 to 29.
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, 480) - 1;
+    EXPECT_EQ(Back(x0, y0), first) << x << ", " << y;
+    EXPECT_EQ(Back(x1, y1), last) << x << ", " << y;
     // First case: 40 columns x 50 rows = 2000 pixels.
-    EXPECT_EQ(Changed(), (x1 - x0 + 1) * h) << x;
+    EXPECT_EQ(Changed(), (x1 - x0 + 1) * (y1 - y0 + 1)) << x << ", " << y;
   }
 }
 
